With a frame limit set, writing the thread record of a virtual thread that was not suspended never finishes: no frames are to be read for it, yet the search for a large enough frame buffer goes round forever, and the dump hangs.

A deep stack also loses every frame already read when a larger buffer cannot be had or the repeated stack read fails.

Rework how a thread's stack is read, so that the dump always gets past such a virtual thread and a deep stack keeps the frames it already has. Otherwise the frames read, the record layout and the console lines stay the same.

I start with the hang, because it is the worse of the two problems. In `writeThread`, `detail` is false for `ThreadKind::VIRTUAL_RUNNING`, so `frames.allocate` is not called and the `FrameBuffer` keeps its default capacity of 0. `stackTrace` sees a null buffer and returns 0. Which growth loop comes next depends on `agent.frameDepth`, and only one of the three is wrong for this state.

With a positive limit the last loop runs, and its condition is `frameCount == frames.capacity() && frames.capacity() < agent.frameDepth`. Take a limit of 10. The count is 0, the capacity is 0, and 0 is less than 10, so the body runs. It compares 0 with 10 / 2, takes the doubling branch and allocates 2 * 0, which is 0 again. `stackTrace` returns 0 again, and nothing in the state has changed. The loop never ends and prints nothing.

The virtual branch for `frameDepth == 0` has `frameCount > 0` in its condition, so it stops at once in the same state. A negative limit stops too, because a capacity of 0 is not below it. The hang therefore needs two things together: a positive limit and a virtual thread that runs on. Such a thread is one the dump could not suspend, which is rare. But the other threads are probably suspended at that point, so the whole application would stand still with the dump.

The second problem is in `FrameBuffer::allocate`. It frees the old buffer first and then asks for the new one. If `allocZeroed` returns null, `frames_` is null while `capacity_` already holds the larger number. `stackTrace` then returns 0, which differs from the capacity, and the loop ends with no frames. The frames of the previous read were valid, but they are gone. The same happens when the repeated `GetStackTrace` fails: `stackTrace` turns any error into 0.

An example shows the loss. A platform thread has 30 frames and no limit is set. The first buffer holds 20 frames and is filled, so the console line announces a size of 40. If memory for 40 frames is refused, the present code writes a thread record with 0 frames, and the `Number of frames` line says 0 as well. With the new code the record has the topmost 20 frames and the line says 20. When the memory is there, both versions read 30 frames into the buffer of 40 and print the same two lines.

The smallest repair would be to add `frameCount > 0` to the third loop. That cures the hang but leaves three loops that state nearly the same rule with different guards, which is how one of them came to lack its guard. It also does nothing for the lost frames. I prefer to put the whole rule in one place: a `ThreadStack` class that owns the buffer, the count and the growth, so that `writeThread` only says whether to read and whether to give the advice.

Two small changes to `FrameBuffer` make this safe. It now gets its memory in its constructor, and its capacity is 0 whenever it has no memory, so the capacity can no longer claim room that does not exist. `swap` replaces `allocate`. `ThreadStack::fill` makes a new buffer, reads into it, and swaps it in only when both steps succeeded. On failure the new buffer is released by its destructor, and the previous buffer and count stay as they were.

The loop in `read` goes on only while the last `fill` succeeded and `mayBeCutOff` holds. After a successful `fill` the capacity is at least 1, so each further capacity is really larger than the last, up to the limit. For a thread that runs on, `read` is not called at all, and `count()` stays 0. With the limit of 10 from above, the record of such a thread gets a frame count of 0 and the dump goes on.

The three settings of the limit fit one rule once 0 is treated as `INT32_MAX`. The capacity doubles, except that it becomes the limit itself when it is above half of it. With a limit of 5000 and a very deep stack, the capacities are 1024, 2048, 4096 and 5000, exactly as the present loop gives them. Without a limit they are 20, 40, 80 and so on, also as now. A negative limit gives a negative first capacity, for which `FrameBuffer` takes no memory, so the first `fill` fails and there are no frames.

I considered continuing the read at the depth already reached, instead of starting again from the top. `GetStackTrace` takes a start depth, so this would save copying frames twice. But it reports an error when the start depth equals the stack's depth, so a stack that exactly fills the buffer would produce an error that means success. Reading again from depth 0 keeps the present calls and needs no such special case. Asking `GetFrameCount` first would make the doubling pointless, but it would also take away the console line that advises limiting the depth.

There is a price: while a stack is read again, the old and the new buffer exist at the same time. The present code never holds both. Since a `jvmtiFrameInfo` is only a method identifier and a location, this is little memory for ordinary stacks. For an enormous stack, the higher peak might make an allocation fail that would have succeeded before, but in that case the frames of the previous read now survive.

The console output needs care. The advice line is printed only for platform threads without a limit, and it comes before the larger buffer is requested. I keep that order and the text, and pass the condition as `advise`. I add no new message for a stack that was cut short by a failure. Without a limit, the announced size of 40 followed by 20 frames already shows that a platform thread filled its first buffer and that no more frames were had after it, though a stack of exactly 20 frames prints the same, and virtual threads are deliberately kept silent because there may be millions.

The record itself does not change. The frame count, the reserved slots and the loop that calls `writeFrame` all use `stack.count()`, so they cannot disagree about how many frames there are. The stack is still read after the thread state and before the record begins. Only the first allocation moves: it now happens just before the first read instead of before `GetThreadInfo`, so nothing is allocated when a platform thread's info cannot be read and the dump is abandoned there.

A test should write a `VIRTUAL_RUNNING` thread with a positive `frameDepth` and check that `writeThread` returns and that the record has a frame count of 0. A second test should use a stack of more than 20 frames without a limit, refuse the second buffer with `failAllocationAfter`, and expect 20 frames; a variant lets the second `GetStackTrace` fail instead. It is also worth pinning a stack of exactly 20 frames, which fills the first buffer, is read again into 40, and must still give 20. Finally, `liveAllocations` should return to its starting value in each of these cases, because the buffers now change owner through `swap`.

@@ -2,6 +2,7 @@
 // record per live thread. Everything else in the dump is reached from here.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/Abandon.h"
@@ -23,22 +24,27 @@
 
 // With a frame limit, the first frame buffer holds at most this many frames.
 constexpr jint LARGEST_FIRST_BUFFER = 1024;
-
+// Without a frame limit, it holds this many.
+constexpr jint UNLIMITED_FIRST_BUFFER = 20;
+
+// Room for the frames of one read. The capacity is that of the memory really
+// held: 0 when there is none.
 class FrameBuffer {
   public:
     FrameBuffer() = default;
+    // A capacity of 0 or less (a negative limit) gets no memory: no frames.
+    explicit FrameBuffer(jint capacity)
+        : frames_(capacity > 0 ? static_cast<jvmtiFrameInfo*>(allocZeroed(
+                                     static_cast<std::size_t>(capacity), sizeof(jvmtiFrameInfo)))
+                               : nullptr),
+          capacity_(frames_ != nullptr ? capacity : 0) {}
     FrameBuffer(const FrameBuffer&) = delete;
     FrameBuffer& operator=(const FrameBuffer&) = delete;
     ~FrameBuffer() { freeMemory(frames_); }
 
-    // A capacity of 0 or less (a negative limit) gets no buffer: no frames.
-    void allocate(jint capacity) {
-        freeMemory(frames_);
-        frames_ = nullptr;
-        capacity_ = capacity;
-        if (capacity > 0) {
-            frames_ = static_cast<jvmtiFrameInfo*>(allocZeroed(capacity, sizeof(jvmtiFrameInfo)));
-        }
+    void swap(FrameBuffer& other) {
+        std::swap(frames_, other.frames_);
+        std::swap(capacity_, other.capacity_);
     }
     jvmtiFrameInfo* get() const { return frames_; }
     jint capacity() const { return capacity_; }
@@ -48,15 +54,73 @@
     jint capacity_ = 0;
 };
 
-jint stackTrace(jvmtiEnv* jvmti, jthread thread, FrameBuffer& buffer) {
-    if (buffer.get() == nullptr) return 0;
-    jint count = 0;
-    if (jvmti->GetStackTrace(thread, 0, buffer.capacity(), buffer.get(), &count) !=
-        JVMTI_ERROR_NONE) {
-        return 0;
-    }
-    return count;
-}
+// The frames of one thread, the topmost first, read before its record begins.
+//
+// JVMTI tells how many frames it put into a buffer, not whether there were
+// more: a full buffer may have cut the stack off. The stack is then read
+// again from its top into a larger buffer, until one is not filled or holds
+// as many frames as the limit allows. When the larger buffer cannot be had,
+// or the read into it fails, the frames of the read before stay.
+class ThreadStack {
+  public:
+    // `limit` is the agent's frameDepth: at most so many frames are read,
+    // all of them for 0, none for a negative limit.
+    ThreadStack(jvmtiEnv* jvmti, jint limit)
+        : jvmti_(jvmti),
+          limit_(limit != 0 ? limit : INT32_MAX),
+          firstCapacity_(limit != 0 ? std::min(limit, LARGEST_FIRST_BUFFER)
+                                    : UNLIMITED_FIRST_BUFFER) {}
+    ThreadStack(const ThreadStack&) = delete;
+    ThreadStack& operator=(const ThreadStack&) = delete;
+
+    // There are no frames before this, nor when the first read fails.
+    // `advise`: says each larger buffer, with the advice to limit the depth.
+    void read(jthread thread, bool advise) {
+        bool filled = fill(thread, firstCapacity_);
+        while (filled && mayBeCutOff()) {
+            const jint larger = nextCapacity();
+            if (advise) {
+                say("Had to double frame buffer, recommend limiting stack depth current buffer "
+                    "size: %d\n",
+                    static_cast<int>(larger));
+            }
+            filled = fill(thread, larger);
+        }
+    }
+
+    jint count() const { return count_; }
+    jvmtiFrameInfo* frame(jint i) const { return &buffer_.get()[i]; }
+
+  private:
+    // Reads into a buffer of its own, which takes the place of the one held
+    // only once the read succeeded.
+    bool fill(jthread thread, jint capacity) {
+        FrameBuffer fresh(capacity);
+        if (fresh.get() == nullptr) return false;
+        jint framesRead = 0;
+        if (jvmti_->GetStackTrace(thread, 0, fresh.capacity(), fresh.get(), &framesRead) !=
+            JVMTI_ERROR_NONE) {
+            return false;
+        }
+        buffer_.swap(fresh);
+        count_ = framesRead;
+        return true;
+    }
+    bool mayBeCutOff() const {
+        return count_ == buffer_.capacity() && buffer_.capacity() < limit_;
+    }
+    // A limit far above any stack (2147483647 for "all of it") is reached by
+    // doubling, instead of a buffer of that size up front.
+    jint nextCapacity() const {
+        return buffer_.capacity() > limit_ / 2 ? limit_ : 2 * buffer_.capacity();
+    }
+
+    jvmtiEnv* const jvmti_;
+    const jint limit_;
+    const jint firstCapacity_;
+    FrameBuffer buffer_;
+    jint count_ = 0;
+};
 
 }  // namespace
 
@@ -140,10 +204,6 @@
     // A thread that runs on is not read beyond what JVMTI tells of any
     // thread: its stack and monitors change while they are read.
     const bool detail = kind != ThreadKind::VIRTUAL_RUNNING;
-    FrameBuffer frames;
-    if (detail)
-        frames.allocate(agent.frameDepth != 0 ? std::min(agent.frameDepth, LARGEST_FIRST_BUFFER)
-                                              : 20);
 
     jvmtiThreadInfo info{};
     jvmtiError err = agent.jvmti->GetThreadInfo(*thread, &info);
@@ -185,34 +245,17 @@
     jint state = 0;
     if (agent.jvmti->GetThreadState(*thread, &state) != JVMTI_ERROR_NONE) state = 0;
 
-    jint frameCount = stackTrace(agent.jvmti, *thread, frames);
-    if (agent.frameDepth == 0 && isVirtual) {
-        // Silently: the advice to limit the depth would come once per thread.
-        while (frameCount == frames.capacity() && frameCount > 0) {
-            frames.allocate(2 * frames.capacity());
-            frameCount = stackTrace(agent.jvmti, *thread, frames);
-        }
-    } else if (agent.frameDepth == 0) {
-        while (frameCount == frames.capacity()) {
-            say("Had to double frame buffer, recommend limiting stack depth current buffer "
-                "size: %d\n",
-                static_cast<int>(2 * frames.capacity()));
-            frames.allocate(2 * frames.capacity());
-            frameCount = stackTrace(agent.jvmti, *thread, frames);
-        }
-    } else {
-        // A limit far above any stack (2147483647 for "all of it") is reached
-        // by doubling, silently, instead of a buffer of that size up front.
-        while (frameCount == frames.capacity() && frames.capacity() < agent.frameDepth) {
-            frames.allocate(frames.capacity() > agent.frameDepth / 2 ? agent.frameDepth
-                                                                     : 2 * frames.capacity());
-            frameCount = stackTrace(agent.jvmti, *thread, frames);
-        }
+    ThreadStack stack(agent.jvmti, agent.frameDepth);
+    if (detail) {
+        // The advice to limit the depth is for who set no limit; for virtual
+        // threads it would come once per thread.
+        const bool advise = agent.frameDepth == 0 && !isVirtual;
+        stack.read(*thread, advise);
     }
     const char* threadName = name ? name.get() : "";
     // One line per platform thread; virtual threads may be millions.
     if (!isVirtual)
-        say("Thread %s Number of frames %d\n", threadName, static_cast<int>(frameCount));
+        say("Thread %s Number of frames %d\n", threadName, static_cast<int>(stack.count()));
 
     // The thread object's record, written before this one began: looked up
     // before the record starts, so that should the lookup fail (a JVM that
@@ -232,8 +275,8 @@
     for (jint i = 0; i < ownedCount; ++i) walker.putLong(UNWRITTEN_REF);
     walker.putLong(UNWRITTEN_REF);  // contended monitor
     walker.putByte(TAG_FRAME);
-    walker.putInt(frameCount);
-    for (jint i = 0; i < frameCount; ++i) walker.putLong(UNWRITTEN_REF);
+    walker.putInt(stack.count());
+    for (jint i = 0; i < stack.count(); ++i) walker.putLong(UNWRITTEN_REF);
 
     for (jint i = 0; i < ownedCount; ++i) {
         jobject monitor =
@@ -250,8 +293,8 @@
     file->patchLong(slot, monitor);
     slot += 8 + 1 + 4;  // past the contended slot, the frame list tag and count
 
-    for (jint i = 0; i < frameCount; ++i) {
-        std::int64_t frame = writeFrame(walker, i, &frames.get()[i], thread);
+    for (jint i = 0; i < stack.count(); ++i) {
+        std::int64_t frame = writeFrame(walker, i, stack.frame(i), thread);
         file->patchLong(slot, frame);
         slot += 8;
     }
